ThePageStillPaints can fail, or take the whole test program down, for reasons unrelated to painting. The window search's error output comes mixed with the window ids, so one message ahead of an id hides the app's window. The app may also close or replace a window while the test captures it, and an X error there can end the test process. When the check does fail, the reported pixel count may come from the wrong window. Messages must not hide windows or pass for them, a vanishing window should just be retried, and a failure should report the best capture and the last search result.

ThePageStillPaints asks `xdotool search` for the visible windows of the app, raises each one, captures it through GDK and counts pixels near #1784E8. The idea is sound, and polling for up to 60 seconds allows for a slow start. The weakness is in the steps between the search and the count, where the test trusts two things it does not control: the text the search prints, and the lifetime of a window that belongs to another process.

The first problem is the parsing. The lambda puts `found.output` into an `istringstream` and reads numbers with `while (ids >> id)`. `CommandResult::output` holds standard output and standard error together, so anything the tool complains about ends up in the same text as the ids. Formatted extraction stops for good at the first token that is not a number, and every id after that token is lost for that poll.

Take the output "X Error of failed request: BadWindow", followed by a line with 12582919. Under the present lines the first extraction meets "X", the stream fails, and the loop body does not run at all, although the window is named on the next line. If the message comes back on each poll, the test waits out its 60 seconds and reports 0 pixels. With the new parsing the first line is ignored, and 12582919 is raised and captured.

The opposite error is possible too. For "2 windows went away" followed by 12582919, the present loop reads 2 as a window id, tries to raise and capture it, and then stops at "windows". The real id is again not reached. The new parsing yields only 12582919, because a line counts only when it is a number from its first character to its last.

So I read the output by lines and give each one to `std::from_chars`, accepting it when there is no error and the parse stops exactly at the end of the line. An empty line gives an error, and a number too large for `unsigned long` gives one as well, so neither needs special handling. Empty output gives an empty list, which means that this poll found no window and the next one tries again, as happens today.

I considered discarding the output whenever the search returns a non-zero status. That would not help: a message can accompany a successful search, and a failed one may still have printed useful ids. Keeping the two streams apart inside `run` would be cleaner in principle, but `run` is shared with other tests, and its contract says that the output holds both. Interpreting that output correctly is the job of the test that reads it.

The second problem is the capture. Between the search and `gdk_pixbuf_get_from_window` the app can close, unmap or replace the window. The existing null check on `gdk_x11_window_foreign_new_for_display` covers a window that is already gone when it is looked up, but not one that goes away just afterwards. By default GDK treats an X error that nobody traps as fatal and ends the process. Here that process is the test program, so tests that have not run yet would be lost with it.

GDK offers error traps for exactly this situation, so the capture gets a function of its own, `captureOf`, which pushes a trap, does the lookup, the size check and the copy, and then pops the trap. The pop waits for the server to answer outstanding requests and returns the error code, if there was one. On an error I drop whatever pixbuf came back, because its contents cannot be trusted. The caller then sees a null pointer, the same result it already handles with `continue`, and the polling tries again.

Some library code underneath may already swallow certain X errors itself; cairo probably does so for some image reads. The trap does no harm there, since it only records errors that reach GDK's handler. A capture that succeeds today therefore still succeeds. I keep the release of the foreign window inside the trap as well, so that the function covers everything that touches the other process's window.

The third problem is the number in the failure message. `blue` is overwritten for each window that is captured, and it keeps its old value when a capture fails. If the main window shows 7000 matching pixels and a small second window shows 0, the message says 0, which suggests that nothing was painted at all. Keeping the maximum gives 7000, which points to a band that is at least partly painted.

Keeping the maximum does not loosen the check. The loop returns as soon as `blue` reaches 36 * 200, which is 7200, so a value carried over from an earlier window or poll is always below that limit. The maximum can only reach 7200 if a single capture does, which is the same condition as now. The colour, the tolerance used for it and the 60 seconds stay as they are.

I also want the message to include the last search: its status and its output. Without them, a failure with 0 pixels does not tell whether the page was blank, the window was never found, or `xdotool` could not run. Turning a missing tool into a skip would be the wrong answer, because the painting check would then disappear silently. The search result therefore moves out of the lambda into a variable that the assertion can print.

The parsing is worth a test of its own, because the bad input depends on timing and will rarely occur in a real run. The cases are two plain ids, a message before an id, a message between two ids, a message that begins with a number, and an empty output. They need no display and no app, so they also run where ThePageStillPaints is skipped. This is also why the parsing is a function over a string and not a piece of the lambda.

I do not add a test for the vanishing window. Provoking it reliably would need a window that closes between the lookup and the copy, and the outcome would depend on how the libraries underneath handle that moment. What can be checked by reading is that all GDK calls on the foreign window sit between the push and the pop, and that the function has no early return that would leave the trap in place. Beyond that, the change needs only `<algorithm>` for `std::max` and `<charconv>` for `std::from_chars`; the trap functions should come with the `gdk/gdkx.h` header that already supplies the foreign window call.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <set>
@@ -25,6 +27,22 @@
 namespace fs = std::filesystem;
 
 std::vector<pid_t> webProcessesOf(pid_t app) { return processesBelow(app, "WebKitWebProcess"); }
+
+// The window ids in what `xdotool search` printed, one to a line. run() mixes
+// standard error in: a line that is not a number from end to end is a message
+// and names no window.
+std::vector<unsigned long> windowIdsIn(const std::string& output) {
+  std::vector<unsigned long> ids;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const char* const end = line.data() + line.size();
+    unsigned long id = 0;
+    const auto [stop, error] = std::from_chars(line.data(), end, id);
+    if (error == std::errc{} && stop == end) ids.push_back(id);
+  }
+  return ids;
+}
 
 // The environment a process started with.
 std::map<std::string, std::string> environmentOf(pid_t pid) {
@@ -116,6 +134,26 @@
   }
 }
 
+// A capture of the X window `id`, for the caller to unref; null when it cannot
+// be read. The window is another process's and may go away at any moment: the
+// trap keeps GDK from ending this process at the X error that follows.
+GdkPixbuf* captureOf(unsigned long id) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkPixbuf* capture = nullptr;
+  gdk_x11_display_error_trap_push(display);
+  if (GdkWindow* window = gdk_x11_window_foreign_new_for_display(display, id); window != nullptr) {
+    const int width = gdk_window_get_width(window), height = gdk_window_get_height(window);
+    if (width > 0 && height > 0) capture = gdk_pixbuf_get_from_window(window, 0, 0, width, height);
+    g_object_unref(window);
+  }
+  // After an error the pixels, if any, are not the window's.
+  if (gdk_x11_display_error_trap_pop(display) != 0 && capture != nullptr) {
+    g_object_unref(capture);
+    capture = nullptr;
+  }
+  return capture;
+}
+
 // How many pixels of `pixbuf` are within a few steps of `rgb`.
 std::size_t pixelsNear(GdkPixbuf* pixbuf, std::array<int, 3> rgb) {
   const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
@@ -148,24 +186,18 @@
   ASSERT_TRUE(waitForLogLine(log, "Main page: first load ended", std::chrono::seconds(60))) << readFile(log);
   ASSERT_TRUE(waitForLogLine(log, "Graphics: safe mode by --safe-graphics")) << readFile(log);
 
-  std::size_t blue = 0;
+  std::size_t blue = 0;  // the most in any one capture
+  CommandResult search;  // the last one
   const bool painted = waitFor(
       [&] {
         // The app's visible window; raised, since other tests' windows may
         // stand over it on the shared display.
-        const auto found = run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(app.pid())});
-        std::istringstream ids(found.output);
-        unsigned long id = 0;
-        while (ids >> id) {
+        search = run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(app.pid())});
+        for (const unsigned long id : windowIdsIn(search.output)) {
           run({"xdotool", "windowraise", std::to_string(id)});
-          GdkWindow* window = gdk_x11_window_foreign_new_for_display(gdk_display_get_default(), id);
-          if (window == nullptr) continue;
-          const int width = gdk_window_get_width(window), height = gdk_window_get_height(window);
-          GdkPixbuf* capture = width > 0 && height > 0 ? gdk_pixbuf_get_from_window(window, 0, 0, width, height)
-                                                       : nullptr;
-          g_object_unref(window);
+          GdkPixbuf* capture = captureOf(id);
           if (capture == nullptr) continue;
-          blue = pixelsNear(capture, {0x17, 0x84, 0xE8});
+          blue = std::max(blue, pixelsNear(capture, {0x17, 0x84, 0xE8}));
           g_object_unref(capture);
           // The band is 36 pixels high across a window at least 320 wide.
           if (blue >= 36 * 200) return true;
@@ -173,7 +205,10 @@
         return false;
       },
       std::chrono::seconds(60));
-  EXPECT_TRUE(painted) << "pixels of the page's title band: " << blue << "\n" << readFile(log);
+  EXPECT_TRUE(painted) << "most pixels of the page's title band in one capture: " << blue
+                       << "\nlast window search: status " << search.status << ", output:\n"
+                       << search.output << "\n"
+                       << readFile(log);
   app.signal(SIGTERM);
   EXPECT_EQ(app.waitForExit(), 0);
 }
@@ -245,5 +280,25 @@
   }
 }
 
+// Messages share the search's output with the window ids: they neither hide an
+// id after them nor pass for one.
+TEST(WindowSearchTest, OnlyWholeNumberLinesAreWindowIds) {
+  const struct {
+    const char* name;
+    const char* output;
+    std::vector<unsigned long> ids;
+  } kCases[] = {
+      {"two windows", "12582919\n12582925\n", {12582919, 12582925}},
+      {"a message first", "X Error of failed request: BadWindow\n12582919\n", {12582919}},
+      {"a message between", "12582919\nX Error of failed request: BadWindow\n12582925\n", {12582919, 12582925}},
+      {"a message that begins with a number", "2 windows went away\n12582919\n", {12582919}},
+      {"nothing found", "", {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(windowIdsIn(c.output), c.ids);
+  }
+}
+
 }  // namespace
 }  // namespace veltrix::test
